The multi-localised copyright and description tags take their text as bytes and turn every byte into one character. A UTF-8 copyright notice that starts with "©" therefore shows "Â©" in the profile, and "Café" becomes "CafÃ©". Text handed to these tags as well-formed UTF-8 should appear with the characters it stands for, including characters outside the 16-bit range. This should cover the year notice, an explicit copyright text and an explicit description text. Text that is not well-formed UTF-8 must come out as it does today, and so must a description taken from a ChrelString.

Three constructors take plain bytes and produce UTF-16: the two of CCopyrightMLUCTag and the const char* one of CDescriptionMLUCTag. All three pass their text directly to Widen, which takes a buffer of `length` units and stores `char16_t(uint8_t(text[i]))` for each index. That is a correct conversion for ASCII and for Latin-1, where the byte value is the code point. It is wrong for UTF-8, where a character above U+007F occupies two to four bytes.

Take the description text "Café" in UTF-8, which is the bytes 0x43 0x61 0x66 0xC3 0xA9. Today Widen produces five units: U+0043, U+0061, U+0066, U+00C3 and U+00A9, which read as "CafÃ©". After the change the same call produces four units, the last of them U+00E9. The text in the element is then one unit, or two bytes, shorter.

The notice matters most, because a copyright text is the natural place for "©". The year constructor gets a std::string from ChrelCopyrightNotice and widens it like the others, so a UTF-8 notice set for the whole process would be misread in each tag built by year. The engine cannot tell a caller that this happened, since the result is valid UTF-16 that merely says the wrong thing.

The bytes carry no label naming their encoding, so I have to decide from the content. UTF-8 is strict enough for that: a lead byte fixes the number of continuation bytes, and each of those must have the top bits 10. Latin-1 text with an accented letter rarely satisfies this by accident. I therefore decode when the whole text is well-formed and otherwise fall back to Widen, which keeps Latin-1 callers working.

The Latin-1 form of the same word shows the fallback. The bytes are 0x43 0x61 0x66 0xE9, and 0xE9 announces a sequence of three bytes while one byte is left. ReadUTF8 returns 0, DecodeUTF8 returns false, and Widen gives U+00E9 exactly as now. A notice starting with the single byte 0xA9 also falls back, because a continuation byte cannot start a sequence.

The choice is made for the whole text and not for each character. Decoding the good sequences and widening the bad bytes would accept more input, but it would mix two encodings in one string and could alter Latin-1 text that happens to contain one plausible pair. With the rule for the whole text, one malformed sequence is enough to keep today's result.

There is one visible cost. A Latin-1 text whose high bytes all form valid sequences, such as a literal "Â©", is now read as "©". I accept this, because such pairs are almost always UTF-8 that was misread, and that is precisely the fault I want to remove. It is still a change in output that callers should know about.

Well-formed has to mean the full definition, not just the bit patterns. ReadUTF8 also rejects overlong forms, by comparing the value with the smallest one that its length may encode, and it rejects values above U+10FFFF and the range from U+D800 to U+DFFF. Without the last check a three-byte sequence could put a lone surrogate into the tag. The length check comes before the loop over continuation bytes, so a text cut off in the middle of a character is not read past its end.

Characters from U+10000 upwards need two units. The bytes 0xF0 0x9F 0x98 0x80 stand for U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. Widen makes four unrelated characters of the same bytes today.

I considered putting the decoding into Widen itself, which would leave the constructors alone. However, the ChrelString constructor of CDescriptionMLUCTag also calls Widen, with the result of SingleByte(). That text is single-byte by contract, and the program compares it through code pages elsewhere, so guessing UTF-8 there would misread text whose encoding is already settled. Widen stays a plain byte-for-unit conversion, and the comments at both places say why.

The decoded text goes through Copy, which the ChrelString constructor already uses for Unicode. Copy sets the codes to "en" and "US" through SetText, and byte text has those defaults today, so language and country do not differ between the two routes. The three constructors need nothing further for the record to be consistent. A null text still counts as empty, because the pointer is replaced by "" before its length is taken.

DecodeUTF8 returns false for plain ASCII as well. Both routes would give the same units, but going through Widen avoids a temporary std::u16string for what is probably the usual case. For other text that temporary comes from the standard library's heap and not from the context's allocator, and the tag's own buffer probably still comes from the context as before. The year constructor already holds its notice in a std::string, so this is not a new kind of dependency here.

The length limit behaves slightly differently for multi-byte text. COwnedMLUCTag answers 'parm' for 0x10000 or more bytes of text, which I take to be counted on the UTF-16 side. A UTF-8 text now needs fewer units than it has bytes, so a long one that is refused today can fit. Conversely, decoding never yields more units than there were bytes, since two units come only from a four-byte sequence, so nothing accepted today becomes too long.

Tests should pin down the units written for "Café" in both encodings, for a two-byte "©" in a notice built by year, and for U+1F600 as a surrogate pair. Malformed cases deserve one check each: a truncated sequence, the overlong pair 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80, all of which must still give one unit per byte. A last case should build a ChrelString whose single-byte text is 0xC3 0xA9, without Unicode, and expect two units, so that the separation between the two sources of text stays deliberate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "chrel/core/chrel_globals.h"
 #include "chrel/core/chrel_status.h"
@@ -25,6 +26,66 @@
 std::string& NoticeFormat() {
   static std::string format = "Copyright %4d Tintwell";
   return format;
+}
+
+// Reads the UTF-8 sequence at p, where `left` (at least 1) bytes remain, and returns its length.
+// Returns 0 when it is malformed: a stray lead or continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+uint32_t ReadUTF8(const uint8_t* p, size_t left, uint32_t& code) {
+  uint32_t length, least;
+  if (p[0] < 0x80) {
+    code = p[0];
+    return 1;
+  }
+  if ((p[0] & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = p[0] & 0x1F;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = p[0] & 0x0F;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = p[0] & 0x07;
+  } else {
+    return 0;
+  }
+  if (left < length) return 0;
+  for (uint32_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
+
+// Converts UTF-8 to UTF-16. False when the text has to be widened byte by byte instead: plain
+// ASCII, where the result is the same, and text with any malformed sequence, which is taken as
+// Latin-1. `wide` is then not to be used.
+bool DecodeUTF8(const char* text, size_t length, std::u16string& wide) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  if (std::all_of(bytes, bytes + length, [](uint8_t b) { return b < 0x80; }))
+    return false;
+  wide.clear();
+  wide.reserve(length);
+  for (size_t at = 0; at < length;) {
+    uint32_t code = 0;
+    uint32_t used = ReadUTF8(bytes + at, length - at, code);
+    if (used == 0) return false;
+    at += used;
+    if (code >= 0x10000) {
+      // U+1F600 becomes the pair 0xD83D, 0xDE00.
+      code -= 0x10000;
+      wide.push_back(char16_t(0xD800 + (code >> 10)));
+      wide.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+    } else {
+      wide.push_back(char16_t(code));
+    }
+  }
+  return true;
 }
 
 uint32_t RoundUp4(uint32_t size) { return (size + 3) & ~3u; }
@@ -184,7 +245,8 @@
 }
 
 // The step through uint8_t stops sign extension where char is signed: byte 0xE9 becomes U+00E9,
-// not 0xFFE9.
+// not 0xFFE9. Each byte gives one unit here; constructors whose text may be UTF-8 try DecodeUTF8
+// first.
 void COwnedMLUCTag::Widen(const char* text, size_t length) {
   char16_t* buffer = Take(length);
   for (size_t i = 0; i < length; ++i) buffer[i] = char16_t(uint8_t(text[i]));
@@ -200,25 +262,45 @@
 CCopyrightMLUCTag::CCopyrightMLUCTag(ChrelGlobals* context, int32_t year)
     : COwnedMLUCTag(context, ChrelFourCC("cprt")) {
   std::string notice = ChrelCopyrightNotice(year);
-  Widen(notice.data(), notice.size());
+  std::u16string wide;
+  if (DecodeUTF8(notice.data(), notice.size(), wide)) {
+    Copy(wide.data(), wide.size());
+  } else {
+    Widen(notice.data(), notice.size());
+  }
 }
 
 CCopyrightMLUCTag::CCopyrightMLUCTag(ChrelGlobals* context, const char* text)
     : COwnedMLUCTag(context, ChrelFourCC("cprt")) {
-  Widen(text ? text : "", text ? std::strlen(text) : 0);
+  const char* bytes = text ? text : "";
+  size_t length = std::strlen(bytes);
+  std::u16string wide;
+  if (DecodeUTF8(bytes, length, wide)) {
+    Copy(wide.data(), wide.size());
+  } else {
+    Widen(bytes, length);
+  }
 }
 
 CDescriptionMLUCTag::CDescriptionMLUCTag(ChrelGlobals* context,
                                          const char* text)
     : COwnedMLUCTag(context, ChrelFourCC("desc")) {
-  Widen(text ? text : "", text ? std::strlen(text) : 0);
+  const char* bytes = text ? text : "";
+  size_t length = std::strlen(bytes);
+  std::u16string wide;
+  if (DecodeUTF8(bytes, length, wide)) {
+    Copy(wide.data(), wide.size());
+  } else {
+    Widen(bytes, length);
+  }
 }
 
 CDescriptionMLUCTag::CDescriptionMLUCTag(ChrelGlobals* context,
                                          const ChrelString& description)
     : COwnedMLUCTag(context, ChrelFourCC("desc")) {
   // Copy sets the codes to "en" and "US" through SetText, so the context's codes are applied
-  // afterwards. Byte text keeps the defaults.
+  // afterwards. Byte text keeps the defaults, and it is always widened byte by byte, since a
+  // ChrelString holds single-byte characters there and not UTF-8.
   if (const char16_t* wide = description.DefaultUnicode()) {
     size_t count = std::char_traits<char16_t>::length(wide);
     Copy(wide, count);
